The program bench measures how an operator starts the program and how it idles, but says nothing about stopping it. Each process it starts is ended with SIGTERM, yet the time this takes is thrown away, and one that ignores the signal is killed without a word. Please report the time from SIGTERM to the end for orvane, at both poll times, and for the plain Qt program, along with how many had to be killed. An optional third argument should set a goal in milliseconds for orvane, judged like the other goals; without it the figures are for information.

The end of `Measure` already does what an operator does to stop the program: it sends SIGTERM and waits while the process is running, for up to 20000 ms. Nothing of that reaches `result`. The time is known only to the loop, and the loop discards it. A start therefore yields the accept, ready and idle figures, but a stop that takes 40 ms and one that takes 15 seconds look the same to the bench.

The second gap is worse. If the process still runs after those 20000 ms, `Measure` calls `process.Kill(99)` and returns as if all had gone well. A program that no longer reacts to SIGTERM makes the bench 20 seconds slower per start, but neither the output nor the exit status says why. That is a fault this bench is well placed to show, because it stops a real child process on every run.

I want the stop to be one more measured figure of a start, so it belongs in `Start` beside the others. `stopMs` follows the convention used there, where a negative value means not measured, and `killed` says that the limit was reached. I keep the two apart because a killed process has no honest stop time. Recording it as 20000 ms would mix the bench's own limit into the medians.

The resolution of the wait matters once it is timed. The present loop calls `Pause(process, 5)` between looks at the state, so the end is noticed in steps of about 5 ms. That is fine for cleaning up but coarse for a process that ends in a few milliseconds, as the plain Qt program probably does. I drain and sleep 1 ms instead. Draining has to stay, since a child that writes while it shuts down could otherwise block on a full pipe and appear slow to stop.

The time has to start before the signal is sent, so I take `Ticks()` into `signalled` just ahead of `kill`. The limit counts from the same value, which keeps the 20000 ms as they are. I give the limit a name, `STOP_LIMIT_MS`, because it is now needed twice: in the wait and in the text that tells how long a killed process was given.

One case needs care: a child that has ended before the signal, for instance by crashing in the idle window. The present wait would finish at once, and a naive measurement would record about 0 ms, the best stop of all. So `Measure` returns early when the process is not running, with `stopMs` still negative. No signal goes to a child that is already gone, which loses nothing. I also require the state `Ended` before recording a time, so that `Unknown` does not count as a clean stop.

The figures of several starts need collecting, and here I choose a small `Stops` struct over more loose vectors in `main`. Times and kills belong together: a median over the survivors means little without the number that did not survive. `Add` takes a whole `Start` and sorts out what it holds, so the loop gains one call per program. `Within` judges the collected stops against a limit, which puts the rule for a missed goal in one place.

That rule has three parts. No stop may have been a kill, at least one must have been timed, and the median must not exceed the goal. The middle part is needed because `Median` probably answers zero for no values, which would pass any goal; either way, an empty set should not be judged by its median. A kill misses the goal whatever the median is, since six quick stops do not excuse one process that never reacts to the signal.

The start at the default poll time deserves a row of its own. It is stopped after an idle window, whereas the paired starts of the program are signalled as soon as they are ready, perhaps while some start-up work is still running. The poll interval may also influence how quickly the program notices a stop, though I would have to check that. Mixing this one start into the paired series would hide either effect, so it gets its own `Stops` object, and the goal applies to both orvane rows.

I do not want to invent a goal. The start and idle goals are fixed in the code, but nothing there suggests a proper stop time, and a guessed number would make the exit status 1 on machines where nothing is wrong. A third argument lets whoever runs the bench state a limit. Without it, or with 0, `stopGoalMs` is 0, `stopMet` is true, and the exit status still depends on `startMet` and `idleMet` alone. This holds even when a process was killed, but the count is then at least printed.

Take three starts in which orvane ends 35, 40 and 150 ms after SIGTERM, with 180 ms at the default poll time and a third argument of 120. Today that argument has no effect and the four times vanish. With the new code the first row gives a median of 40 ms with min 35 and max 150, and the second gives 180 ms. The first row is within 120 but the second is not, so the goal line ends in MISSED and the exit status is 1.

Now take seven starts without a goal, where orvane ignores the signal in one of them. Today the bench waits the 20000 ms, kills that process and prints nothing about it. With the new code `killed` becomes 1, the median covers the other six, and the row ends with ", 1 killed after 20000 ms". If all seven were killed, the row would read "not timed" followed by the count, which is clearer than a median of nothing.

`PrintStops` leaves out min and max for a single value, since the default poll row has only one and would repeat it three times. The new block comes last, after the resident memory, so the existing output keeps its lines and order. The comment at the top of the file has to grow too: it lists what is measured and how the bench is called, and it should explain when the new goal counts as missed.

A check should pin down four outcomes. A child that obeys SIGTERM gets a non-negative `stopMs` and is not `killed`. One that ignores the signal gets `killed` and a negative `stopMs`. One that ended earlier gets neither. And `Within` refuses an empty set, a set with a kill, and a median above the goal, while a median equal to the goal passes. A run with two arguments should still take its exit status from the two older goals only.

@@ -2,10 +2,15 @@
 // and a TCP server (vekQtAnchorProgram): the time from exec to accepting a TCP connection, the
 // processor time each takes while idle, and their resident memory. The two start in turn, so
 // that both meet the same load; the paired ratio is the median of the ratios of each pair.
-// Also the time from exec to the program's _READY mutex. Exits with 1 when a goal printed is
+// Also the time from exec to the program's _READY mutex, and the time from SIGTERM to the end
+// of each process, as an operator who stops it waits. Exits with 1 when a goal printed is
 // missed (marked MISSED); figures without a goal are labelled "for information".
 //
-//   vekProgramBench [starts] [idle seconds]
+//   vekProgramBench [starts] [idle seconds] [stop goal in milliseconds]
+//
+// The stop goal holds for orvane's median time from SIGTERM to its end, at either poll time
+// below; without it (or with 0) the stops are for information. A process that still runs 20 s
+// after SIGTERM is killed: it is counted, has no time, and an orvane killed misses the goal.
 //
 // The program runs as an I++ proxy in a folder of its own with no client and no server, as the
 // program tests start it (PollTime 50 ms: the first poll starts listening); its idle figure is
@@ -59,7 +64,47 @@
     double readyMs = -1.0;
     double idlePercent = -1.0;
     long resident = -1;
+    double stopMs = -1.0;   // from SIGTERM to the end; negative: killed, or ended before it
+    bool killed = false;    // still ran STOP_LIMIT_MS after SIGTERM
 };
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr int STOP_LIMIT_MS = 20000;
+
+// How the starts of one program ended: the time of each that SIGTERM ended, and how many had
+// to be killed.
+struct Stops
+{
+    std::vector<double> ms;
+    int killed = 0;
+
+    void Add(const Start& start)
+    {
+        if (start.stopMs >= 0)
+            ms.push_back(start.stopMs);
+        if (start.killed)
+            ++killed;
+    }
+    // True when none was killed and the median of those timed is at most the goal.
+    bool Within(int goalMs) const { return killed == 0 && !ms.empty() && Median(ms) <= goalMs; }
+};
+
+// One row of the stops: the median, the range when there are several, and the killed.
+void PrintStops(const char* label, const Stops& stops)
+{
+    std::printf("  %-23s: ", label);
+    if (stops.ms.empty())
+        std::printf("not timed");
+    else
+        std::printf("%6.0f ms", Median(stops.ms));
+    if (stops.ms.size() > 1) {
+        const auto range = std::minmax_element(stops.ms.begin(), stops.ms.end());
+        std::printf(" (min %.0f, max %.0f)", *range.first, *range.second);
+    }
+    if (stops.killed > 0)
+        std::printf(", %d killed after %d ms", stops.killed, STOP_LIMIT_MS);
+    std::printf("\n");
+}
 
 // Reads and drops what the child wrote, so that it never waits on a full pipe.
 void Drain(platform::Process& process)
@@ -117,12 +162,22 @@
             result.idlePercent = 100.0 * static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) / idleSeconds;
         result.resident = ResidentKilobytes(process.GetId());
     }
+    // A process that ended before the signal has no stop to time.
+    if (process.GetState() != platform::Process::State::Running)
+        return result;
+    const uint64_t signalled = Ticks();
+    const uint64_t gone = signalled + STOP_LIMIT_MS;
     kill(process.GetId(), SIGTERM);
-    const uint64_t gone = Ticks() + 20000;
-    while (process.GetState() == platform::Process::State::Running && Ticks() < gone)
-        Pause(process, 5);
-    if (process.GetState() == platform::Process::State::Running)
+    while (process.GetState() == platform::Process::State::Running && Ticks() < gone) {
+        Drain(process);
+        Sleep(1);
+    }
+    if (process.GetState() == platform::Process::State::Running) {
         process.Kill(99);
+        result.killed = true;
+    } else if (process.GetState() == platform::Process::State::Ended) {
+        result.stopMs = static_cast<double>(Ticks() - signalled);
+    }
     return result;
 }
 
@@ -132,6 +187,7 @@
 {
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int stopGoalMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;   // 0: no goal
 
     Folder folder("vekProgramBench");
     if (!folder.IsValid()) {
@@ -144,6 +200,7 @@
 
     std::vector<double> programMs, anchorMs, readyMs, ratios, programCpuMs, anchorCpuMs;
     Start programIdle, anchorIdle;
+    Stops programStops, anchorStops;
     for (int run = 0; run < starts; ++run) {
         const bool last = run == starts - 1;
         platform::Process program;
@@ -159,6 +216,8 @@
         readyMs.push_back(p.readyMs);
         programCpuMs.push_back(p.acceptProcessorMs);
         anchorCpuMs.push_back(a.acceptProcessorMs);
+        programStops.Add(p);
+        anchorStops.Add(a);
         ratios.push_back(p.acceptMs / std::max(1.0, a.acceptMs));
         if (last)
             anchorIdle = a;
@@ -191,5 +250,17 @@
                 programIdle.idlePercent, anchorIdle.idlePercent, idleMet ? "" : " MISSED");
     std::printf("resident memory when idle: orvane %ld kB, plain Qt program %ld kB (%.2fx; for information)\n", programIdle.resident,
                 anchorIdle.resident, anchorIdle.resident > 0 ? static_cast<double>(programIdle.resident) / anchorIdle.resident : 0.0);
-    return startMet && idleMet ? 0 : 1;
-}
+    // The one start with the default poll time has a row of its own: it was stopped after its
+    // idle window, the others as soon as they were ready.
+    Stops defaultPollStops;
+    defaultPollStops.Add(programIdle);
+    const bool stopMet = stopGoalMs == 0 || (programStops.Within(stopGoalMs) && defaultPollStops.Within(stopGoalMs));
+    std::printf("SIGTERM to the end of the process, median of the starts it ended%s:\n",
+                stopGoalMs == 0 ? " (for information)" : "");
+    PrintStops("orvane (I++ proxy)", programStops);
+    PrintStops("orvane, default poll", defaultPollStops);
+    PrintStops("plain Qt program", anchorStops);
+    if (stopGoalMs > 0)
+        std::printf("  goal for both orvane rows: at most %d ms, none killed%s\n", stopGoalMs, stopMet ? "" : " MISSED");
+    return startMet && idleMet && stopMet ? 0 : 1;
+}
